Printing the cash count always does work that only some printouts use. The meal totals are computed even where the count has no meal lines. The ticket font and the list of installed printers are fetched even when the count goes out as plain text, though they only serve the drawn page. The cashier waits for this at every closing, so each printout should gather only what it uses. Printed contents and error texts must stay the same. Where there are no meal lines, printing may leave the window's meal totals at their previous values.

BitBtn2Click runs TotalesComidas and then ImprimeCuadreCaja inside one command, whatever the configuration is. ImprimeCuadreCaja decides separately whether the meals are shown: VerComidas is true only when PantallaTactilCV is "Si" and Peluqueria is not "Si". A shop without touch screens, or a hairdresser, therefore pays for totals that the printout is told not to show. TotalesComidas probably queries the day's sales, which would make it one of the more expensive steps behind the button.

The second waste concerns the output form. The count leaves either as text to a port or as a page drawn on a graphic printer, and PuertoCajonCV decides which: only an exact "USB" means graphic. That item is read near the end, after NombreFuenteTPV has been read from the configuration and the installed printers have been listed. The font is probably of use only to the drawn page, because text sent to a port comes out in the printer's own characters. The list serves to find the graphic printer by name, with the current printer as the fallback. A text printout should need neither.

The direct remedy is to settle each condition before the work that depends on it. The meal condition is needed in two places, the button handler and the filling of DatosCierreCaja, so it becomes a small file-local function, SalenComidas, that takes the registry. Both places then ask the same question and cannot drift apart. The output form is needed only inside ImprimeCuadreCaja, so a local boolean is enough. I compute it just before the font and reuse it for the printer list and for s.Grafica.

I prefer this to remembering configuration items between printouts. Remembered values would need a rule for when they expire, and a changed setting could be ignored until the window is reopened. Reading the four items in a single query would also save round trips, but it would mean writing SQL in a window that leaves that to ItemSysdba. Moving TotalesComidas into ImprimeCuadreCaja is another possibility. However, that function is public and today prints whatever totals the window holds, so a caller that sets them beforehand would see them overwritten.

Take a shop with PantallaTactilCV "No" and PuertoCajonCV "LPT1:". Today the button computes the three meal totals, ImprimeCuadreCaja reads four configuration items (BasculaTPV, NombreFuenteTPV, PuertoCajonCV and CortePapelTPV), and the printers are listed. VerComidas and s.Grafica both end up false. With the new order the totals are not computed, three items are read and no list is requested, while the two flags have the same values. Now take a touch-screen shop that is not a hairdresser, with PuertoCajonCV "USB". It computes the totals, reads all four items and lists the printers, exactly as it does today.

Skipping TotalesComidas has one visible consequence. TotalAlmuerzo, TotalComida and TotalCena are public members, and after printing in a shop without meal lines they keep the values they had. Those values may belong to another day, so I copy them into d.Comidas only when VerComidas is true; otherwise d.Comidas keeps its defaults. The button's connection uses nothing but the click itself. It still has to be checked that no other screen relies on printing to refresh those three members, although one that shows them probably computes them itself.

The error path has to keep its text. For text output the message names r.Destino.Salida, which derives from the current printer's name and its port, and both are still obtained in every case. For graphic output it names r.ImpresoraGrafica, and there the list is still supplied. When the list is requested it still comes before the current printer's name, so the two overrides of the processes layer run in the same order. I leave the port alone in both forms, because the paper cut probably needs it even after a drawn page.

PuertoCajonCV is now read before the font and before LeeDatosDia instead of after them. That read has no dependency on the day's figures, so moving it should be harmless. A few comments need to follow the code: the one on the button, the one that summarises ImprimeCuadreCaja, and the one that compares the port override with the two lines above it.

A test should put its own function in ImpresorasInstaladas and count the calls: none with PuertoCajonCV "LPT1:" and one with "USB". For the meals, it should set TotalComida to 99, click with PantallaTactilCV "No" and find 99 still there, then click with "Si" outside a hairdresser and find the day's computed total. Comparing the text output for the same figures in both configurations would pin down that the printed lines have not moved.

@@ -18,6 +18,16 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether the count shows the meal lines: touch screens outside hairdressers. The button asks it
+// before computing the totals and the printout before taking them.
+bool SalenComidas(const TRegistroAp& ap) {
+    return OpVentas().PantallaTactilCV.texto() == QLatin1String("Si") && ap.Peluqueria.texto() != QLatin1String("Si");
+}
+
+}  // namespace
+
 // Loads the company data into DatosEmpresa. ImprimeCuadreCaja copies whatever DatosEmpresa holds
 // at print time into the printout's data, so this must have run first for the count to carry the
 // company data.
@@ -25,18 +35,22 @@
     DatosEmpresa = ImpresionCierreCaja::CargaDatosEmpresa(DMFactu().DataFactu, TAp().NombreEmpresa);
 }
 
-// Computes the meal totals and then prints, both inside one command under the given label. The
-// exception ImprimeCuadreCaja throws when nothing printed leaves through that command.
+// Computes the meal totals, if the count shows them, and then prints, both inside one command
+// under the given label. The exception ImprimeCuadreCaja throws when nothing printed leaves
+// through that command. Without meal lines TotalAlmuerzo, TotalComida and TotalCena keep the
+// values they had.
 void THCIERREDIARIOVENTAS::BitBtn2Click() {
     shell::EjecutaComando(lcPos, "Impresión del cuadre de caja", [&] {
-        TotalesComidas();
+        if (SalenComidas(TAp()))
+            TotalesComidas();
         ImprimeCuadreCaja();
     });
 }
 
 // Fills a DatosCierreCaja from the company data, the application registry, the cash parameters and
 // several option flags, and lets LeeDatosDia add the day's figures. It then picks the printer and
-// port into a SalidaCierre and hands both to Imprime.
+// port into a SalidaCierre and hands both to Imprime. The font and the list of printers are only
+// fetched for the graphic output, the one that uses them.
 void THCIERREDIARIOVENTAS::ImprimeCuadreCaja() {
     fb::Attachment& db = DMFactu().DataFactu;
     const TRegistroAp& ap = TAp();
@@ -51,15 +65,21 @@
     d.Dia = p.Dia;
     d.Hora = core::Reloj::ahora().time();
     d.Figura = Figura();
-    d.Comidas = {TotalAlmuerzo, TotalComida, TotalCena};
-    d.VerComidas =
-        OpVentas().PantallaTactilCV.texto() == QLatin1String("Si") && ap.Peluqueria.texto() != QLatin1String("Si");
+    d.VerComidas = SalenComidas(ap);
+    // Without meal lines the window's totals may be those of another day: they stay out.
+    if (d.VerComidas)
+        d.Comidas = {TotalAlmuerzo, TotalComida, TotalCena};
     // Only the first two characters are compared, so any value beginning with "Si" turns the
     // summary on.
     d.ResumenBases = ImpresionCierreCaja::ItemSysdba(db, QStringLiteral("BasculaTPV")).left(2) == QLatin1String("Si");
     d.TiposIva = {ap.Iva1, ap.Iva2, ap.Iva3, ap.Iva4, ap.Iva5};
     d.ResumenExtra = OpModulos().TextilTX.texto() != QLatin1String("Si");
-    d.Fuente = ImpresionCierreCaja::ItemSysdba(db, QStringLiteral("NombreFuenteTPV"));
+    // Only an exact "USB" selects the graphic output. It is settled here because the font and the
+    // list of printers depend on it.
+    const bool grafica =
+        ImpresionCierreCaja::ItemSysdba(db, QStringLiteral("PuertoCajonCV")) == QLatin1String("USB");
+    if (grafica)
+        d.Fuente = ImpresionCierreCaja::ItemSysdba(db, QStringLiteral("NombreFuenteTPV"));
     // A store number that converts to 0 reads the day of store 1.
     const int almacen = TIBFunciones::TextoToEntero(ap.AlmacenUsuario);
     ImpresionCierreCaja::LeeDatosDia(db, p, almacen == 0 ? 1 : almacen, ap.NumeroAlmacenes > 1,
@@ -67,16 +87,18 @@
 
     SalidaCierre s;
     TDMProcesos& procesos = DMProcesos();
-    // The workstation's printers and its current one, unless the processes layer names others.
+    // The workstation's printers and its current one, unless the processes layer names others. The
+    // list is there to find the graphic printer, so the text output goes without it.
     SistemaImpresoras& sistema = EntornoImp().Impresoras();
-    s.Impresoras = procesos.ImpresorasInstaladas ? procesos.ImpresorasInstaladas() : sistema.Impresoras();
+    if (grafica)
+        s.Impresoras = procesos.ImpresorasInstaladas ? procesos.ImpresorasInstaladas() : sistema.Impresoras();
     s.Impresora = procesos.ImpresoraSeleccionada ? procesos.ImpresoraSeleccionada() : sistema.NombreActual();
-    // Unlike the two lines above, the port override is this window's own PuertoImpresora, not one
-    // from the processes layer.
+    // Unlike the printer names above, the port override is this window's own PuertoImpresora, not
+    // one from the processes layer.
     s.Puerto = PuertoImpresora ? PuertoImpresora() : sistema.Puerto(sistema.Actual());
-    // Only an exact "USB" selects the graphic output; the error text below then names
-    // r.ImpresoraGrafica instead of r.Destino.Salida.
-    s.Grafica = ImpresionCierreCaja::ItemSysdba(db, QStringLiteral("PuertoCajonCV")) == QLatin1String("USB");
+    // With the graphic output the error text below names r.ImpresoraGrafica instead of
+    // r.Destino.Salida.
+    s.Grafica = grafica;
     s.CortePapel = ImpresionCierreCaja::ItemSysdba(db, QStringLiteral("CortePapelTPV")) == QLatin1String("Si");
     const ResultadoCierre r = ImpresionCierreCaja::Imprime(d, s, &procesos);
     // A count that did not reach the printer is said, with where it went and why.
